The corpus converter prints a status, a cut length and a message for each drawing, but not how many parts and contours the conversion says it wrote. A wrong count told to the user therefore goes unnoticed when the cut length is right. Please add a `--counts` option that prints one extra line for each drawing converted. It should set the conversion's own figures for parts, contours, open contours and parts made only of open contours beside what the job reader finds in the job file. Output without the option must stay as it is, because other tooling reads it.

For each drawing the main loop prints the path, the status, the cut length and the message on one line. The length comes from reading the job back, so it says something about the geometry. It says nothing about how that geometry is grouped. `ConvertResult` also carries `parts`, `contours`, `open_contours` and `line_parts`, which are the figures the conversion dialog builds its summary from, and the printed line uses none of them. If the conversion miscounted, the corpus run would still print a correct length and the status "ok".

The useful output is a pair for each figure: what the conversion says and what the job file holds when the program reads it. Printing only the conversion's figures would give a number with nothing to hold it against. Printing only the read figures would miss the text the user is told. The gcode lines already use a slash for "written/left out", so a said/read pair in the same form fits the existing output and splits easily in a script.

I make this an option called `--counts` and leave the existing line as it is. A fifth column on the drawing's line would reach every consumer of that output, and corpus_check.py is one of them. A separate line with the word "counts" in its second field follows the pattern that "gcode" already sets there, so a reader can pick lines by that field. Without the option nothing new is printed.

The counting goes into a small function, `print_counts`, beside the other helpers in the unnamed namespace. It reads the job with `readfile` and walks the parts. The contours are the sizes of the `polylines` lists. A contour counts as open when `contour_is_sided` says it has no side to cut on, which is the case for a "CENTRE" contour. A part counts as made only of open contours when `part_has_outline` is false. Both functions are declared with the part class, so the tool needs no rule of its own for comparing cut side words. This is one more read of the job file per drawing, which I accept in a benchmark tool and only when the option is given. The alternative is to pass the drawing out of the length calculation, which would tie two separate outputs together.

The line is printed for every conversion with `r.ok` set, including those with the status "ok-reread-notes". Those matter most, because the reader leaves out a spoiled part whole and the read figures then fall short of the said ones. A refused conversion has no job to read, so it gets no such line. The call stands directly after the drawing's own line and before the flush, so the two lines reach the output together, and the job file is still in the working folder at that point.

Take a drawing whose conversion reports two parts: an outline with three holes, and a single open line. The conversion says 2 parts, 5 contours, 1 open contour and 1 part of open contours only. Today the run prints only the status line for it. With `--counts` a sound job adds the fields 2/2, 5/5, 1/1 and 1/1 after the word "counts". If the reader refuses the part with the holes, the fields become 2/1, 5/1, 1/1 and 1/1, which shows at once that four contours are gone.

I print the pairs and leave the verdict to whoever reads them. Closed contours that enclose no area are written open and have their own figure, `no_area`. Whether `open_contours` includes them still has to be checked in the importers. A built-in "differs" mark could therefore raise false alarms on such drawings, while the plain numbers stay true either way.

A check should pin down three things. A run without the option gives the same lines as before. A drawing with an outline, holes and an open line gives the four pairs in the documented order. A refused drawing gives no counts line. The comment at the top and the usage text have to name the option too, since they are the tool's only documentation of its output format.

@@ -11,6 +11,15 @@
 // more line is printed for each kerf:
 //
 //   path <TAB> "gcode" <TAB> kerf <TAB> contours written/left out <TAB> notice
+//
+// With --counts one more line is printed for each job converted, right after
+// the drawing's own line:
+//
+//   path <TAB> "counts" <TAB> parts <TAB> contours <TAB> open contours <TAB>
+//   parts of open contours only
+//
+// (on one line), each figure as a pair said/read: what the conversion says
+// the job holds and what the job reader finds in it.
 //
 // The first line printed is "#<TAB>base_y<TAB>y", the job's y of an SVG
 // file's top edge.
@@ -27,7 +36,7 @@
 // original.  corpus_check.py compares the lengths with those an independent
 // reader finds in the same files.
 //
-// Usage: corpus_convert [--inch] [--kerfs K1,K2] [--lead D] LISTFILE
+// Usage: corpus_convert [--inch] [--counts] [--kerfs K1,K2] [--lead D] LISTFILE
 // (one drawing path a line).  With CORPUS_KEEP_JOBS set to a folder, the job
 // files are kept there, and the programs cut at kerf i beside them with
 // ".k<i>.nc" added to the job's name.
@@ -104,10 +113,27 @@
   }
 }
 
+// Prints the counts line of a job converted: what the conversion says the
+// job holds beside what the job reader finds in it.
+void print_counts(const std::string& path, const ConvertResult& r) {
+  const drawing d = readfile(r.path);
+  const int parts = static_cast<int>(d.parts.size());
+  int contours = 0, open_contours = 0, line_parts = 0;
+  for (const part& p : d.parts) {
+    contours += static_cast<int>(p.polylines.size());
+    for (const polyline& pl : p.polylines)
+      if (!contour_is_sided(pl)) ++open_contours;
+    if (!part_has_outline(p)) ++line_parts;
+  }
+  std::printf("%s\tcounts\t%d/%d\t%d/%d\t%d/%d\t%d/%d\n", path.c_str(), r.parts, parts, r.contours, contours,
+              r.open_contours, open_contours, r.line_parts, line_parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool inch = false;
+  bool counts = false;
   std::vector<double> kerfs;
   double lead = 3;
   std::string list;
@@ -115,6 +141,8 @@
     const std::string a = argv[i];
     if (a == "--inch") {
       inch = true;
+    } else if (a == "--counts") {
+      counts = true;
     } else if ((a == "--kerfs" || a == "--lead") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--lead") {
@@ -131,7 +159,7 @@
     }
   }
   if (list.empty()) {
-    std::fprintf(stderr, "usage: corpus_convert [--inch] [--kerfs K1,K2] [--lead D] LISTFILE\n");
+    std::fprintf(stderr, "usage: corpus_convert [--inch] [--counts] [--kerfs K1,K2] [--lead D] LISTFILE\n");
     return 2;
   }
   const std::vector<std::string> files = textfile::read_lines(list);
@@ -165,6 +193,7 @@
     std::string message = r.message;
     for (const std::string& n : reread) message += "\njob reader: " + n;
     std::printf("%s\t%s\t%.6f\t%s\n", path.c_str(), status, len, one_line(message).c_str());
+    if (counts && r.ok) print_counts(path, r);
     std::fflush(stdout);
     // With CORPUS_KEEP_JOBS set to a folder, every job is kept there under
     // the drawing's path with each '/' turned into '_'.
